When an asset reader fails because a file was cut short, a sample could not be read or the file could not be opened, its error holds only a code and a sentence. A caller with several outputs cannot tell which track stopped or at what media time, short of parsing text. Have these errors also carry, in their user info, the file path under the standard NSFilePathErrorKey, the track ID under "AVErrorPersistentTrackIDKey" and the boxed media time where reading stopped under "AVErrorTimeKey". Codes, descriptions and any path already in the error stay as they are.

There are three places where reading fails. Two are in copyNextSampleBuffer(): the span has reached the last indexed sample of a track whose missing count is above zero, or m.demuxer.next() returns false. The third is in startReading(), when m.demuxer.open() fails. The first two build their error with makeError from AVErrorMediaChanged and a sentence, and the third passes on whatever error the demuxer filled in. At none of these places does this code attach the track or a media time as data.

That matters because the error belongs to the reader and not to the output, and a reader can have several outputs. Once the status is failed, the error is what the caller has to go on. The read failure mentions a sample number, but that number is a position in decode order inside an English sentence. The cut-file message gives only a count of lost samples. A caller who wants to keep what was read up to some time, or to tell a user which file is damaged, has nothing solid to use.

fnd::Error already has a user-info dictionary and setUserInfoValue(), and the foundation headers define NSFilePathErrorKey, so the natural place for this is the user info. Extending the sentences would be the other obvious way, but it would change texts that callers may match and would still leave them parsing. I also don't want to do the work inside fail(), because it receives only the error and does not know which output or sample the failure concerns. The three call sites have both t and m.next at hand.

So I want one small helper, locateError(), that takes an error, the TrackData and a decode index, and returns the error with the three entries added. The two new keys are strings local to this source file, because no header changes with this work. Callers look them up by their text, and each text is the same as the constant's name, as with AVURLAssetPreferPreciseDurationAndTimingKey. The time goes in as the box that valueWithCMTime() makes, so CMTimeFromValue() gets it back exactly, where a double of seconds would lose the time scale.

The time needs care, because the failing index does not always have an entry. For a failed read or a failed open, m.next is the sample that was wanted, and its pts is the right answer. In the cut-file branch m.next is greater than m.last and m.last + 1 equals t.decode.size(), so m.next is one past the entries and indexing with it would be out of bounds. There the sensible time is the end of the track's range, since the lost samples have no entry to take a time from.

Take a track with a 1/1000 time base and 300 entries in decode. If the read fails with m.next at 120 and that entry has pts 4000, the description today says sample 121 of 300 could not be read, and it still will. The error will now also hold the path, the track ID and the time 4000/1000. If instead missing is 20 and all 300 entries have been handed out, m.next is 300. The description still speaks of 20 samples, and the time is the end of t.range.

Two details are worth stating. Samples come in decode order, so with reordered frames some samples already handed out can have a later presentation time than the one reported. The time therefore marks the sample that failed, and is not a promise that everything before it arrived. Also, the error from the demuxer may already contain a path, so the helper fills in NSFilePathErrorKey only when it is absent and does not replace it.

The visible side effect is that the user info is larger, so Error::description(), which prints it, gets longer, while localizedDescription() reads the same. A test should cut a file, read it until the reader fails, and check the path, the track ID and the unboxed time next to the unchanged code and message. A second test should remove the file between opening the asset and startReading(), and expect the time of the first sample that the range needs.

@@ -2,6 +2,32 @@
 #include "Internal.h"
 
 using namespace media_detail;
+
+namespace {
+
+// What a failed reader's error holds in its user info besides the file's path
+// (NSFilePathErrorKey), so that a caller can tell which track stopped and where without taking the
+// description apart.
+constexpr const char* AVErrorPersistentTrackIDKey = "AVErrorPersistentTrackIDKey";  // an integer
+constexpr const char* AVErrorTimeKey = "AVErrorTimeKey";  // a boxed time, see CMTimeFromValue
+
+// The media time at which reading stops when sample `index` (decode order) cannot be had: its
+// presentation time, or the end of the track when the file was cut and the index has no entry
+// there.
+CMTime stopTime(const TrackData& t, std::size_t index) {
+  if (index < t.decode.size()) return t.time(t.decode[index].pts);
+  return CMTimeRangeGetEnd(t.range);
+}
+
+// The error with the file, the track and the stop time added; a path it already names stays.
+fnd::Error locateError(fnd::Error e, const TrackData& t, std::size_t index) {
+  if (e.userInfo().count(fnd::NSFilePathErrorKey) == 0) e.setUserInfoValue(fnd::NSFilePathErrorKey, t.path);
+  e.setUserInfoValue(AVErrorPersistentTrackIDKey, t.trackID);
+  e.setUserInfoValue(AVErrorTimeKey, valueWithCMTime(stopTime(t, index)));
+  return e;
+}
+
+}  // namespace
 
 // Hands out stored samples without decoding them, in decode order, for the part of each track that
 // a time range needs. startReading() works out a span of sample indices per output and positions
@@ -40,8 +66,10 @@
   // failure, not completion. With 300 entries in decode and some samples missing, last = 299 fails
   // while last = 199 completes.
   if (!m.empty && m.next > m.last && t.missing > 0 && m.last + 1 == t.decode.size()) {
-    reader->fail(makeError(AVErrorMediaChanged, "The media file ended early: " + std::to_string(t.missing) +
-                                                    " samples its index lists are not in the file"));
+    // next is one past the index here, so the error gets the end of the track as its time.
+    fnd::Error e = makeError(AVErrorMediaChanged, "The media file ended early: " + std::to_string(t.missing) +
+                                                      " samples its index lists are not in the file");
+    reader->fail(locateError(std::move(e), t, m.next));
     return nullptr;
   }
   if (m.empty || m.next > m.last) {
@@ -50,9 +78,10 @@
   }
   int err = 0;
   if (!m.demuxer.next(m.pkt, &err)) {
-    reader->fail(makeError(AVErrorMediaChanged, "The media file ended early: sample " + std::to_string(m.next + 1) +
-                                                    " of " + std::to_string(t.decode.size()) +
-                                                    " could not be read (" + ffmpegError(err) + ")"));
+    fnd::Error e = makeError(AVErrorMediaChanged, "The media file ended early: sample " + std::to_string(m.next + 1) +
+                                                      " of " + std::to_string(t.decode.size()) +
+                                                      " could not be read (" + ffmpegError(err) + ")");
+    reader->fail(locateError(std::move(e), t, m.next));
     return nullptr;
   }
   // Timing comes from the index and not the packet, so next must advance exactly once per packet
@@ -113,7 +142,7 @@
       continue;
     fnd::Error e;
     if (!m.demuxer.open(t, m.next, &e)) {
-      fail(e);
+      fail(locateError(std::move(e), t, m.next));
       return false;
     }
     m.empty = false;
